The recorder does not understand searches. A QUERY, HIT_COUNT, HIT_WINDOW or END_QUERY request is logged as UNKNOWN with its code, and the fields of a query or window are then taken for further commands. Client tests therefore cannot check what a search sends. Log these four requests with their fields, and answer those that take a reply as a search that finds nothing.

A search request currently falls into the `default` case. That case logs `UNKNOWN` with the command code, sets `answer` to false and lets the loop read the next integer as a new command. This is harmless for a request without fields, apart from the missing reply to HIT_COUNT. For QUERY and HIT_WINDOW it is worse, because the protocol has no request lengths, so their unread fields desynchronise the stream for good.

Take a query with one term item, value `word`, an empty field name and everything else empty or 0. The recorder logs `UNKNOWN 7`, then reads the item count 1, which is the code of FLUSH, and then the op 0, which is the code of QUIT. The client probably sees a success that answers the wrong request, followed by a closed connection. With the new cases the same request gives the single line `QUERY 0:word: time=:0:0 sort=:0 score=:` and one reply of 0. A window for hits 0 to 9 with the text field `title` gives `UNKNOWN 16` now, and its first field 0 is again taken for QUIT. It becomes `HIT_WINDOW 0:9 text=title`.

The protocol header already declares `read_query` and `read_window_request`, so I use them instead of reading the fields one by one here; the wire order then stays defined in one place. Items are written as op, value and field joined by colons, as the neighbouring case already does. The time, sort and score parts are logged even when they are empty, because they are always on the wire and a test can then compare a whole line. Boosts and window fields appear once per entry. Names and values go through `shown`, so a word separator byte in a query value appears as `\x01`.

The replies need some care. For QUERY a 0 means success, and for HIT_COUNT it means no hits, so the existing `ch.write_int(0)` serves both. END_QUERY takes no reply and must set `answer` to false, otherwise a stray 0 would be read as the answer to the next request. A HIT_WINDOW reply without hits is two integers, the total and the number of hits that follow, so it needs a second 0. I write that one after the common reply and not inside the `switch`, because the `close_after` check has to come first: the nth request must stay entirely unanswered. A query or window also counts as one request towards that limit, where its stray fields could be counted before.

A test should pin down the complete log line of a query with a boost, a time range and a sort field, and then send another request to show that the stream is still in step. A second one should read both zeros of a window reply, then send END_QUERY followed by FLUSH and expect exactly one further integer. With `close_after` reached on a window request, the log line should be there and no reply should arrive.

@@ -127,6 +127,39 @@
                         shown(item.field);
             break;
         }
+        // The time, sort and score parts are logged even when empty, as they are always sent.
+        case IDX_QUERY: {
+            index_query query;
+            read_query(ch, query, limits);
+            line = "QUERY";
+            for (const index_term& item : query.items)
+                line += " " + std::to_string(item.op) + ":" + shown(item.value) + ":" +
+                        shown(item.field);
+            for (const index_boost& boost : query.boosts)
+                line += " boost=" + std::to_string(boost.slice) + ":" +
+                        std::to_string(boost.boost);
+            line += " time=" + shown(query.time_field) + ":" + std::to_string(query.min_time) +
+                    ":" + std::to_string(query.max_time);
+            line += " sort=" + shown(query.sort_field) + ":" + std::to_string(query.reverse);
+            line += " score=" + shown(query.score_field) + ":" + shown(query.min_score);
+            break;
+        }
+        case IDX_HIT_COUNT:
+            line = "HIT_COUNT";
+            break;
+        case IDX_HIT_WINDOW: {
+            index_window_request window;
+            read_window_request(ch, window, limits);
+            line = "HIT_WINDOW " + std::to_string(window.first) + ":" +
+                   std::to_string(window.last);
+            for (const std::string& name : window.texts) line += " text=" + shown(name);
+            for (const std::string& name : window.times) line += " time=" + shown(name);
+            break;
+        }
+        case IDX_END_QUERY:
+            line = "END_QUERY";
+            answer = false;
+            break;
         // An unknown command is logged and gets no reply. Reading then goes on with the next
         // integer.
         default:
@@ -141,6 +174,8 @@
         // answered.
         if (close_after >= 0 && served >= close_after) break;
         if (answer) ch.write_int(0);
+        // A HIT_WINDOW reply has a second integer, the number of hits that follow the total.
+        if (command == IDX_HIT_WINDOW) ch.write_int(0);
     }
     ::close(sock);
     return 0;
